The converter remembers the chosen "from" and "to" currencies only by their full item text, "name (code)". If the rates list later spells a currency's name differently, or gives it a new code under the same name, the text matches nothing. The choice then silently jumps to the euro or the US dollar, and amounts are converted for a currency the user did not pick.

Keep the chosen currency, both after a refresh and when the converter opens, if its code is still listed or exactly one listed currency has its name. Otherwise, today's fallbacks should apply unchanged.

The converter carries its pair across a change of list as text. applyRefresh reads itemAt(from) and itemAt(to), replaces currencies and hands both texts to select. There, the choose lambda asks indexOfItem for a position, and on a negative answer it goes straight to indexOfCode(fallbackCode), which means "EUR" for from and "USD" for to. If that fails as well, validIndex(0) picks the first item, or -1 for an empty list.

The weak point is that indexOfItem compares the text whole, ignoring only case. An item text is "name (code)", so it holds two separate identifications of the currency, and a difference in either one defeats the match. The names come from a code list and the codes from the rates document, so one can change while the other stays. The pair saved by close has the same problem when the converter opens, because the rates can also be refreshed from the command line between two sessions.

Take a list with Euro (EUR) at 0, New Turkish Lira (TRY) at 1 and US Dollar (USD) at 2, and a from text of "Turkish Lira (TRY)". Today indexOfItem finds nothing, indexOfCode(u"EUR") gives 0, and from silently becomes the euro although TRY is listed. If select first looks up the code held in the text, from becomes 1, which is the currency the user chose.

The opposite case is a new code under an old name. With Bulgarian Lev (BGN) at 0, Euro (EUR) at 1 and US Dollar (USD) at 2, a to text of "Bulgarian Lev (BGL)" ends at 2 today through the dollar fallback. The code BGL finds nothing, but the name "Bulgarian Lev" belongs to exactly one entry, so to can become 0.

I want the order to be whole text, then code, then name, then the existing fallbacks. The whole text stays first so that a choice which matches today keeps its result. The code goes before the name because it is meant to identify a currency, while names are descriptive and can be shared. For the same reason the name counts only when a single entry has it: with several candidates, picking the first would be a guess, and the euro or dollar default is at least predictable.

One alternative is for applyRefresh to take the codes directly from the old entries. That would cover the refresh but not the opening, where only the saved text exists. Saving the code as a separate string would change the stored choice file, and older files would still lack it. Both paths already meet in select, and the text already contains both parts, so splitting the text there solves both cases without touching the file format or the class interface.

The splitting has to be strict. splitItemText looks for the last " (" and requires the text to end in ")", so a name with brackets of its own, such as "Dollar (old) (USD)", still yields USD as the code. A text without that shape, including an empty one, gives two empty parts. select skips an empty code or name, so an entry that happens to have an empty field cannot be matched by accident. An empty saved choice therefore still goes to the euro and the dollar, as the comment on indexOfItem says.

The name comparison ignores ASCII case through asciiLower and toUtf8, in keeping with how item texts are matched. The code goes through the existing indexOfCode, which probably compares exactly. That should be enough, because close saves texts produced from the entries themselves. One limit remains: if two currencies shared a name and the chosen one disappears, the survivor is now the only entry with that name and gets selected. I accept this, since the alternative is a jump to the euro or the dollar, which is no closer to the user's choice.

The splitting and the name lookup only need the text and the list, so they can be free functions in an unnamed namespace. The comment at the top speaks of two lookups and of translating texts to indexes, so it has to mention the additional name lookup and the reason for it. The comments on applyRefresh, indexOfItem and select should also say where a text that no longer matches whole is resolved. Once a renamed currency has been followed, close writes its current item text, so the saved choice catches up by itself.

Tests should pin down the two examples above, once through applyRefresh and once through open with a saved choice. They should also check that a text whose code is gone and whose name belongs to two entries still falls back to the euro or the dollar, and that a text with neither part in the list does the same. A name containing brackets is worth one case as well, because it fixes which bracket starts the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the converter's currency list and its chosen "from" and "to" indexes. Each index is either
- * -1 or a valid position in the current list, because it is set only through validIndex, the two
+ * -1 or a valid position in the current list, because it is set only through validIndex, the
  * lookups or select. The pair is stored by item text rather than by index. open, applyRefresh and
- * close therefore go through select or itemAt to translate between texts and indexes.
+ * close therefore go through select or itemAt to translate between texts and indexes. A text from
+ * an older list may no longer match an item whole, so select also looks for its code and its name.
  */
 #include "net/CurrencyConverter.h"
 
@@ -13,6 +14,44 @@
 
 namespace zonara {
 
+namespace {
+
+// The two parts of an item text "name (code)".
+struct ItemParts {
+    std::u16string_view name;
+    std::u16string_view code;
+};
+
+// Both parts are empty when the text does not have that shape. The last " (" starts the code, so a
+// name may contain brackets of its own.
+ItemParts splitItemText(std::u16string_view text) {
+    constexpr std::u16string_view opening = u" (";
+    const std::size_t nameEnd = text.rfind(opening);
+    if (nameEnd == std::u16string_view::npos || text.back() != u')') {
+        return {};
+    }
+    const std::size_t codeStart = nameEnd + opening.size();
+    return {text.substr(0, nameEnd), text.substr(codeStart, text.size() - codeStart - 1)};
+}
+
+// The index of the only entry with this name, ignoring case; -1 when no entry or several have it.
+int indexOfUniqueName(const CurrencyList& list, std::u16string_view name) {
+    const std::string key = asciiLower(toUtf8(name));
+    int found = -1;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (asciiLower(toUtf8(list.entries[i].name)) != key) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
+
 void CurrencyConverter::open() {
     currencies = LoadCurrencyList(paths.dataFile(currencyFileName));
     const CurrencyChoice choice = LoadCurrencyChoice(paths.dataFile(currencyChoiceFileName));
@@ -21,7 +60,8 @@
 
 void CurrencyConverter::applyRefresh(CurrencyList refreshed) {
     // The texts are taken before the list is replaced, because the old indexes may point
-    // elsewhere, or past the end, in the refreshed list.
+    // elsewhere, or past the end, in the refreshed list. Each text holds both name and code, so
+    // select can still find a currency when the refresh has changed one of the two.
     const std::u16string fromText = itemAt(from);
     const std::u16string toText = itemAt(to);
     currencies = std::move(refreshed);
@@ -63,7 +103,7 @@
 }
 
 // Item texts are matched whole and without regard to case, as a list box
-// finds its items.
+// finds its items. A text that matches no item whole is left to select.
 int CurrencyConverter::indexOfItem(std::u16string_view text) const {
     // An empty saved text matches nothing, so select goes on to its fallback code.
     if (text.empty()) {
@@ -91,11 +131,19 @@
     return index >= 0 ? currencyItemText(currencies.entries[std::size_t(index)]) : u"";
 }
 
-// A text that names no item falls back to the euro for "from" and the US
-// dollar for "to", then to the first item.
+// A text that matches no item whole is looked up by its code, then by its
+// name if only one entry has it. A text that still finds nothing falls back
+// to the euro for "from" and the US dollar for "to", then to the first item.
 void CurrencyConverter::select(std::u16string_view fromText, std::u16string_view toText) {
     const auto choose = [this](std::u16string_view text, std::u16string_view fallbackCode) {
         int index = indexOfItem(text);
+        const ItemParts parts = splitItemText(text);
+        if (index < 0 && !parts.code.empty()) {
+            index = indexOfCode(parts.code);
+        }
+        if (index < 0 && !parts.name.empty()) {
+            index = indexOfUniqueName(currencies, parts.name);
+        }
         if (index < 0) {
             index = indexOfCode(fallbackCode);
         }
